The client service tests leave gaps where a frame is cut in two. When a client leaves or is replaced, the only unfinished frame tried is exactly half of one. No test has a read that ends with a whole frame and just the start of the next. Please cover both situations with the frame cut after its first byte, in its middle, right before its delimiter, inside the delimiter and before its last byte. The tests should show that no unfinished frame is answered early, lost between reads, or passed on to the next client.

The gap is easiest to see in unfinishedFrameOfAGoneClient. It builds a Cancel frame with identifier 71, sends frame.left(frame.size() / 2), lets the client go, and expects the next client to get its answer to 72. The data function has one column, closes, so its two rows vary how the client goes, while the leftover is always the first half of the frame.

Half a frame is the least demanding leftover. The payload and its digest are not both complete there, so code that wrongly processed the leftover would probably fail the digest test and stay silent. The leftover that matters more is a frame with its payload and digest complete and only the delimiter missing. If anything treated the end of a connection as the end of a frame, that leftover would pass the digest test and task 71 would be performed.

The last check of that test has a related weakness. It waits for one reply and compares the identifier of the first reply with 72. If a stray answer to 71 followed the answer to 72 on the new connection, the test would not notice it. The class already has onlyReplyIs, which waits for a reply, watches the line for Quiet milliseconds more, and requires exactly one reply with the given identifier. That is the right check here.

The second gap concerns a single connection. Judging by their names, twoFramesInOneRead covers frames that arrive whole together, and frameByteByByte covers one frame that trickles in. Neither name suggests a read that holds a whole frame followed by part of another. A server that empties its buffer after handling the complete frames could answer two whole frames and a trickled one correctly, and still lose that part.

So I want a new test, readEndingInsideAFrame. It sends a whole frame plus the start of a second one, checks that only the first is answered, then sends the rest of the second frame with a third whole frame behind it. The second and third answers must then arrive in order. The third frame also shows that the service finds the next frame boundary after joining the two parts.

Both tests need the same cut places, so I put them in one function, cuts(), in the unnamed namespace, next to Wait and Quiet. Each place is a small Cut struct with a name for the data row and the number of bytes missing at the end of the frame. Listing the places separately in both data functions would be shorter to start with, but the two lists could drift apart.

I count missing bytes rather than kept bytes because three of the five places are defined by the delimiter, which ends the frame. ServerSide::Property::Delimiter is 31 bytes long, so a cut before the delimiter leaves 31 bytes missing, a cut inside it leaves 15 missing with integer division, and a cut before the last byte leaves 1 missing. No digest length or payload offset has to be written into the test. Only the first-byte and middle places need the frame's total length, and cuts() takes that from a real Cancel frame.

For the middle place I use frame - frame / 2 as the missing count instead of frame / 2. The kept part is then exactly frame / 2 bytes, also for an odd length, so the present half-frame case survives unchanged. With a frame of length S, the present lines send S / 2 bytes in both rows. The new lines send 1, S / 2, S - 31, S - 15 and S - 1 bytes, each once with the client closing and once with it being replaced, which gives ten rows.

The order of tasks in readEndingInsideAFrame deserves some care. I send task 13 with code 10 first, then Cancel 14 as the frame that is cut, then task 15 with code 10. Putting a refused task directly in front of a Cancel in the same read would let the result depend on whether Cancel affects a task that is still waiting, which is not what this test is about. Here task 13 is answered before the rest of the Cancel is sent, and the Cancel precedes task 15.

Take the row that cuts before the last byte. The first send holds the whole frame for 13 and all of the frame for 14 except its final byte. The expected result is one reply, to 13, and nothing more while onlyReplyIs watches the line. The second send starts with that single byte and continues with the frame for 15. The expected result is code 0 with identifier 14, then code 4 with identifier 15 and the Refusal text for 10. If the kept part were lost, 14 would get no reply and the wait for two replies would fail.

onlyReplyIs has a second use in that test. Its pause gives the server time to read the first send before the rest goes out, so the two sends are unlikely to be gathered into one read. It compares identifiers only, and identifierOf is already applied to a refusal in twoFramesInOneRead, so it can be used for task 13 as well.

In the gone-client test I also check that the first client holds no replies once the unfinished frame has had time to arrive. This belongs before the branch on closes, because it should hold for both ways of leaving. For the places at and inside the delimiter it pins down that a complete payload and digest are not enough to get an answer. The comments there speak of half a frame, which will no longer be true, so they have to say unfinished frame instead.

The cost is time. A gone-client row that closes spends three Quiet periods and a row that is replaced spends two, so ten rows take about five seconds at 200 milliseconds per period. The five rows of the new test add one period each. I accept that, because a shorter Quiet would weaken the checks for replies that must not come.

Row names come from QTest::addRow, which formats the place into the name, so a failure says where the frame was cut and how the client went. That function needs Qt 5.9 or later. The program probably builds with a later version than that, since ContainerReader already silences a deprecation warning around insertMulti. Nothing outside the tests has to change, because these are expectations that Server should already meet.

@@ -25,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void twoFramesInOneRead();
+    void readEndingInsideAFrame_data();
+    void readEndingInsideAFrame();
     void frameByteByByte();
     void badDigestThenGoodFrame();
     void codesThatAreNoTasks_data();
@@ -54,6 +56,28 @@
 // is watched for something that must not.
 constexpr int Wait = 5000;
 constexpr int Quiet = 200;
+
+// A place to cut a frame in two, given by how many bytes at its end are then missing.
+struct Cut
+{
+    const char* place;
+    int missing;
+};
+
+// Places in a Cancel frame that holds only an identifier. With the last three the payload and the
+// digest are complete, and nothing but the delimiter tells that the frame is not.
+QList<Cut> cuts()
+{
+    const int frame = ClientConnection::messageFrame(0, ClientConnection::identifierBody(0)).size();
+    const int delimiter = ServerSide::Property::Delimiter.size();
+    return {
+        { "after its first byte", frame - 1 },
+        { "in its middle", frame - frame / 2 },
+        { "before its delimiter", delimiter },
+        { "inside its delimiter", delimiter / 2 },
+        { "before its last byte", 1 },
+    };
+}
 } // namespace
 
 // Also used on error replies (code 4), so it relies on both kinds of report holding the identifier
@@ -121,6 +145,39 @@
     QCOMPARE(identifierOf(replies.at(0)), 11u);
     QCOMPARE(replies.at(1).code, 4);
     QCOMPARE(identifierOf(replies.at(1)), 12u);
+    QCOMPARE(errorOf(replies.at(1)), QString::fromLatin1(Refusal).arg(10));
+}
+
+void TestClientService::readEndingInsideAFrame_data()
+{
+    QTest::addColumn<int>("missing");
+    for (const Cut& cut : cuts())
+        QTest::addRow("frame cut %s", cut.place) << cut.missing;
+}
+
+// A whole frame comes together with the start of the next one, and the rest of that one comes with
+// another whole frame behind it. Server must answer what is complete and keep the start until the
+// rest is there.
+void TestClientService::readEndingInsideAFrame()
+{
+    QFETCH(int, missing);
+    ClientConnection client;
+    QVERIFY(client.connectTo(ServerSide::Property::Port));
+    const QByteArray divided = ClientConnection::messageFrame(0, ClientConnection::identifierBody(14));
+    client.send(ClientConnection::messageFrame(10, ClientConnection::identifierBody(13))
+                + divided.left(divided.size() - missing));
+    // The pause in this check also keeps the two sends in separate reads.
+    QVERIFY(onlyReplyIs(client, 13));
+
+    client.send(divided.right(missing)
+                + ClientConnection::messageFrame(10, ClientConnection::identifierBody(15)));
+    QVERIFY(client.waitForReplies(2, Wait));
+    const QList<ClientConnection::Reply> replies = client.takeReplies();
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(0).code, 0);
+    QCOMPARE(identifierOf(replies.at(0)), 14u);
+    QCOMPARE(replies.at(1).code, 4);
+    QCOMPARE(identifierOf(replies.at(1)), 15u);
     QCOMPARE(errorOf(replies.at(1)), QString::fromLatin1(Refusal).arg(10));
 }
 
@@ -218,24 +275,31 @@
 }
 
 // The two ways a client can go: by its own disconnect, or by being pushed out by the next one.
+// Each is tried with every place to cut the frame.
 void TestClientService::unfinishedFrameOfAGoneClient_data()
 {
     QTest::addColumn<bool>("closes");
-    QTest::newRow("the client closes its end") << true;
-    QTest::newRow("the next client replaces it") << false;
-}
-
-// Half a frame is left behind in the server. If it stayed in the buffer, the next client's frame
-// would be glued to it, fail the digest test and get no reply.
+    QTest::addColumn<int>("missing");
+    for (const Cut& cut : cuts()) {
+        QTest::addRow("the client closes its end, frame cut %s", cut.place) << true << cut.missing;
+        QTest::addRow("the next client replaces it, frame cut %s", cut.place) << false << cut.missing;
+    }
+}
+
+// An unfinished frame is left behind in the server. If it stayed in the buffer, the next client's
+// frame would be glued to it, fail the digest test and get no reply.
 void TestClientService::unfinishedFrameOfAGoneClient()
 {
     QFETCH(bool, closes);
+    QFETCH(int, missing);
     const QByteArray frame = ClientConnection::messageFrame(0, ClientConnection::identifierBody(71));
     ClientConnection gone;
     QVERIFY(gone.connectTo(ServerSide::Property::Port));
-    gone.send(frame.left(frame.size() / 2));
-    // Gives the half frame time to reach the server before the client goes.
+    gone.send(frame.left(frame.size() - missing));
+    // Gives the unfinished frame time to reach the server before the client goes.
     gone.settle(Quiet);
+    // Even a complete payload and digest get no answer without the whole delimiter.
+    QCOMPARE(gone.takeReplies().size(), 0);
     if (closes) {
         gone.socket().disconnectFromHost();
         gone.settle(Quiet);
@@ -245,8 +309,8 @@
     if (!closes)
         QTRY_COMPARE_WITH_TIMEOUT(gone.socket().state(), QAbstractSocket::UnconnectedState, Wait);
     next.sendTask(0, 72);
-    QVERIFY(next.waitForReplies(1, Wait));
-    QCOMPARE(identifierOf(next.takeReplies().at(0)), 72u);
+    // A late answer to 71 must not reach this client either.
+    QVERIFY(onlyReplyIs(next, 72));
 }
 
 void TestClientService::bufferBound()
